The seed writer for the fuzzer takes a folder and always fills it with every picture it knows. Someone working on one part of the decoder, say the hand-made LZW streams, has to write the whole set and then delete the rest by hand.

Let the command line also take the beginnings of seed names after the folder, and write just the seeds whose names start with one of them. A beginning that matches no seed should be refused, with the available names shown, before anything is written. A folder alone must still give the full set.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. With that one argument it creates the folder and loops over everything seeds() returns, writing each entry to its name plus ".gif". The caller has no say in which seeds are written, although each one already carries a descriptive name such as "plain" or "interlaced_local_table", and the stream cases all get the "lzw_" prefix. A run of the fuzzer that should start from one kind of shape therefore needs a folder sorted out by hand first.

The names already group the seeds, so I use them for the selection. Matching by prefix suits them better than matching whole names: the LZW streams come from lzwStreamCases() in the fixtures, and "lzw_" selects them together, including any added there later. Full names still work as prefixes of themselves. Prefixes also need no pattern syntax, and std::string::starts_with does the test; the file already relies on designated initializers, so it is built as C++20. A separate switch for the LZW group would be narrower and would leave the other seeds unselectable.

The arguments after the folder go into a vector of strings, and the loop skips a seed whose name starts with none of them. When the vector is empty every seed is chosen, so a call with the folder alone writes the same files as before. The loop still walks the seeds in their own order and not the prefixes, so a seed matched by two prefixes is written once. Because the argument check becomes argc < 2, a call without a folder still gets the usage line, which now mentions the optional prefixes, and still returns 2.

Take the arguments "out" and "interlaced". Under the present lines argc is 3, so the program prints its usage and returns 2 without creating anything. Under the new lines prefixes holds "interlaced", the seed "interlaced_local_table" starts with it and is written to out/interlaced_local_table.gif, while "plain" and "overlay" are skipped. With "out" alone, argc is 2 in both versions, and all the seeds are written.

A misspelt prefix needs care. If the loop merely skipped everything, "out" and "interlased" would leave an empty folder and return 0, and the fuzzer would then start with no seeds without anyone noticing. So I check every prefix against the seed names first. Each one that matches nothing is reported on stderr, followed once by the list of names, and the program returns 2 as it does for other wrong arguments. This applies even if another prefix on the same command line does match, since a partial result would hide the mistake just as well. The check comes before create_directories, so a refused call does not touch the disk.

That order means seeds() has to run before the folder is created, where today it runs after. The pictures are the same either way; the only difference is that a folder that cannot be created is noticed slightly later. The list of seeds now also goes into a function parameter and a variable in main, so I give its type the alias Seeds and use it in seeds() as well. An empty string given as a prefix matches every name, which is harmless. Files already in the folder stay there, because the program deletes nothing, so a narrow selection wants a fresh folder.

Build scripts that run the tool probably pass just the folder, and nothing changes for them. A test of this should pin down four things: the folder alone gives the full set, "lzw_" gives only files whose names start that way, two overlapping prefixes give each file once, and an unknown prefix beside a valid one returns 2 and leaves the folder uncreated.

@@ -2,6 +2,8 @@
 // as seeds for the fuzzer: the shapes no carried picture has (interlace, local tables, images
 // off the screen's corner, codes beyond the table, no end code, several frames), and the
 // hand-made LZW streams (tables that fill up and go on without a clear, end codes too early).
+// Prefixes of seed names after the folder narrow the set: "lzw_" writes the LZW streams alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,14 @@
 
 namespace {
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// Each picture's bytes under its name, which is the file's name without the extension.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+Seeds seeds() {
     const std::vector<Couleur> four{rgb(0, 0, 255), rgb(255, 255, 255), rgb(255, 0, 0), rgb(0, 255, 0)};
     std::vector<std::uint8_t> ramp;
     for (int i = 0; i < 9 * 7; ++i) ramp.push_back(static_cast<std::uint8_t>(i % 4));
-    std::vector<std::pair<std::string, Bytes>> seeds{
+    Seeds seeds{
         {"plain", writeGif({.width = 9, .height = 7, .globalTable = four,
                             .images = {{.width = 9, .height = 7, .pixels = ramp}}})},
         {"interlaced_local_table",
@@ -47,16 +52,43 @@
     return seeds;
 }
 
+// Whether the name starts with one of the prefixes; without any prefix every name is chosen.
+bool chosen(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// False when some prefix starts no seed's name; stderr then gets those prefixes and the names.
+bool allPrefixesKnown(const Seeds& all, const std::vector<std::string>& prefixes) {
+    bool known = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const auto& seed) { return seed.first.starts_with(prefix); })) continue;
+        std::fprintf(stderr, "no seed starts with \"%s\"\n", prefix.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : all) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    const Seeds all = seeds();
+    if (!allPrefixesKnown(all, prefixes)) return 2;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, bytes] : all) {
+        if (!chosen(name, prefixes)) continue;
         std::ofstream out(folder / (name + ".gif"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) return 1;
